The mail tests cannot tell most of the arguments of Enviar apart. The helper passes the same host, login and password for POP3 and SMTP, and the login is also the sender, so a mixed-up argument still passes. Successful sends in the authentication and network tests are checked only by counting messages. Delivered mail should be compared with what was asked for: envelope, headers, text and attachment, including the absence of one. Please also cover a sender that differs from the login, several kinds of body text with and without an attachment, and small attachment sizes.

The weakness starts in the helper that calls Enviar. Send passes host, login and senha in the POP3 positions and again in the SMTP positions, and it passes login a third time as the sender. The comment above it says so, and gives that as the reason why the From header is compared with the login. With those values, an implementation that read usuarioPop3 where it should read usuarioSmtp would behave the same in every call made through Send.

The second weakness is uneven checking of delivered mail. The first test looks at the envelope, the headers, the text and the attachment. The authentication test and the network test, when they expect a result of 1, only compare the number of messages with the expected number. A message with the wrong recipient or a lost body would satisfy that count.

The contract in the mail header settles what may be expected. It says that the POP3 arguments are accepted and unused, that the SMTP login and password authenticate, and that the body goes out in UTF-8 with the file attached under its base name. So I can give the POP3 positions values of their own without changing what any send should do, and I can derive the expected message from the arguments.

For the POP3 values I choose plain phrases that say they have no use. None of them serves a server, so if Enviar took the POP3 host for the SMTP host, the connection would fail and the expected 1 would become 0. If it took the POP3 login, AuthUser would differ from the login. These values sit in Sending and not in one special test, so every call through Send gains the distinction.

The sender needs more care, because the refusal test replaces login to reach the sender address. If I simply added a sender field initialised from login, changing login afterwards would no longer change the sender. I therefore keep remetente empty by default, and Sender returns the login in that case. A test that sets only login still passes the same value in both positions, exactly as Send does now.

Take a login and a sender that differ, with a@b.example as the sender. Under the present Send this cannot be expressed at all: the ninth argument is always login. Under the new one, the ninth argument is a@b.example while the seventh stays the login. The envelope must then read <a@b.example>, the From header must read a@b.example, and if authentication is on, AuthUser must still be the login. I run this with autenticacao at 0 and at 1, because the sender should not depend on it.

For the comparison itself I add one fixture method, ExpectDelivered, which takes the sink, the Sending and the attachment's bytes. The alternative is to copy the first test's block of checks into each test that delivers, but those copies would drift apart, and a new test could again stop at the count. Most of the checks of the first test move into this method unchanged in meaning. The literal body and the literal attachment name stay in the test, so that at least one place states the result without deriving it.

ExpectDelivered asserts that exactly one message was taken before it reads the front of the list. A fatal assertion inside a helper returns only from the helper, so callers that read the message afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Callers that do nothing more with the message can call it directly. The authentication and network loops keep their existing count checks and call the helper only when the case expects 1, so the refused cases are judged as before.

Line endings are the first edge case in the text. The bodies are written with bare line feeds and the first test already expects CR LF, so the helper makes the same replacement before comparing. For the input "Prezados,\n\nSegue o documento." the expected text is "Prezados,\r\n\r\nSegue o documento.". A body sent in the authentication test today could arrive with a line break lost and the count of 1 would still match; with the helper, the comparison fails.

The end of the text is the second edge case. With an attachment, another part follows the text, and the first test already shows that the text compares exactly. Without one, the text is probably the last thing in the message, and the line break that closes the data could belong to what MailMessage returns. I trim the text that was read in that branch only. None of the bodies used there begins or ends with a blank, so trimming cannot hide a difference that these cases care about.

The absence of an attachment is a result too. MailMessage documents an empty attachmentName for a message without one, so the helper checks that both the name and the bytes are empty when anexo is empty. When anexo is given, the expected name comes from QFileInfo::fileName, which keeps the leading and repeated dots that the file name test uses. This is why the new include is needed.

The body cases aim at different ways to damage text. One is a single line and one has a blank line between paragraphs. One holds characters that take two, three and four bytes in UTF-8, and one contains "=3D" and "%20", which a decoder applied once too often would turn into other characters. Each runs with and without an attachment, since the two shapes of message are probably built differently.

For attachments, the first test sends 3005 bytes, which says little about the smallest files. Base64 is the likely encoding, and there 1, 2 and 3 bytes need two, one and no padding characters. Then 54 bytes give 72 characters, 57 bytes give 76, the usual full line, and 58 bytes go over to a second line. The test uses prefixes of BinaryBytes and compares decoded bytes, so it stays valid even if the encoding is another one.

The long value test has the same partial view: it compares the subject but only the length of the attachment name, 204. A name of that length with wrong characters would pass. ExpectDelivered compares the whole name, along with the text and the single byte of the file, and I keep the length check because it states the number plainly. The limit of 998 on each line stays in that test and does not go into the helper, because there it belongs to what the test is about.

@@ -2,13 +2,14 @@
  * Sends mail through Enviar to a local SMTP sink and checks both the result and what the sink
  * heard. Sending holds a valid set of arguments; a test sets the sink's port, changes the field it
  * is about and calls Send, which gives 1 for sent and 0 for not sent. A password that would cross
- * a network in clear raises ClearTextLoginError instead. Delivered data is read back through
- * MailMessage, and refusals are checked against the sink's conversation to see how far the client
- * went.
+ * a network in clear raises ClearTextLoginError instead. ExpectDelivered reads a delivered message
+ * back through MailMessage and compares its envelope, headers, text and attachment with the Sending
+ * it came from. Refusals are checked against the sink's conversation to see how far the client went.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QTcpServer>
 
@@ -37,16 +38,59 @@
   int autenticacao = 0;
   int conexaoSegura = 0;
 
-  // Host, login and password are each passed twice, and the login a third time as the sender,
-  // which is why the From header is compared with it.
+  // The sender's address. While it is empty, the login is passed in its place.
+  QString remetente;
+
+  // Enviar accepts the POP3 arguments and leaves them unused. These values serve no server, so
+  // one of them taken for its SMTP counterpart would make a test fail.
+  QString hostPop3 = "host POP3 sem uso";
+  QString usuarioPop3 = "usuario POP3 sem uso";
+  QString senhaPop3 = "senha POP3 sem uso";
+
+  // The address that the envelope and the From header must show.
+  QString Sender() const { return remetente.isEmpty() ? login : remetente; }
+
   int Send() const {
-    return Enviar(host, 110, login, senha, host, porta, login, senha, login, QString(), destinatario, assunto, anexo,
-                  corpo, autenticacao, conexaoSegura, "text/plain", 0, 1);
+    return Enviar(hostPop3, 110, usuarioPop3, senhaPop3, host, porta, login, senha, Sender(), QString(), destinatario,
+                  assunto, anexo, corpo, autenticacao, conexaoSegura, "text/plain", 0, 1);
   }
 };
+
+// An address as the envelope commands carry it.
+QByteArray Angled(const QString& address) { return "<" + address.toUtf8() + ">"; }
 
 class SendMailTest : public ::testing::Test {
  protected:
+  // Checks that the sink took exactly one message and that it is the one the Sending asked for.
+  // The attachment's bytes are given by the test; its name follows from the path in the Sending.
+  void ExpectDelivered(const SmtpSink& sink, const Sending& mail, const QByteArray& attachment = QByteArray()) {
+    ASSERT_EQ(sink.Messages().size(), 1);
+    const SmtpSink::Message taken = sink.Messages().front();
+    EXPECT_EQ(taken.from, Angled(mail.Sender()));
+    EXPECT_EQ(taken.recipients, QList<QByteArray>{Angled(mail.destinatario)});
+
+    const MailMessage message(taken.data);
+    EXPECT_EQ(message.Header("Subject"), mail.assunto);
+    EXPECT_EQ(message.Header("To"), mail.destinatario);
+    EXPECT_EQ(message.Header("From"), mail.Sender());
+    EXPECT_FALSE(message.Header("Date").isEmpty());
+    EXPECT_TRUE(message.textType.startsWith("text/plain; charset=UTF-8")) << message.textType.toStdString();
+
+    // Bodies are given with bare line feeds and arrive with CR LF.
+    QString text = mail.corpo;
+    text.replace("\n", "\r\n");
+    if (mail.anexo.isEmpty()) {
+      // With no part after it, the text may be read with the line break that closes the data.
+      EXPECT_EQ(message.text.trimmed(), text);
+      EXPECT_TRUE(message.attachmentName.isEmpty());
+      EXPECT_TRUE(message.attachmentBytes.isEmpty());
+    } else {
+      EXPECT_EQ(message.text, text);
+      EXPECT_EQ(message.attachmentName, QFileInfo(mail.anexo).fileName());
+      EXPECT_EQ(message.attachmentBytes, attachment);
+    }
+  }
+
   // Creates a real file under the given name and returns its path, so a refused name is refused
   // for its characters and not because the file is missing.
   QString WriteAttachment(const QString& name, const QByteArray& bytes) {
@@ -78,21 +122,13 @@
   mail.assunto = "Certificado sanitário — lote 7";
   ASSERT_EQ(mail.Send(), 1);
   EXPECT_FALSE(sink.Heard("AUTH"));
-  ASSERT_EQ(sink.Messages().size(), 1);
-  const SmtpSink::Message taken = sink.Messages().front();
-  EXPECT_EQ(taken.from, "<vendas@quennor.com.br>");
-  EXPECT_EQ(taken.recipients, QList<QByteArray>{"<importer@harbour.example>"});
-  const MailMessage message(taken.data);
-  EXPECT_EQ(message.Header("Subject"), mail.assunto);
-  EXPECT_EQ(message.Header("To"), mail.destinatario);
-  EXPECT_EQ(message.Header("From"), mail.login);
-  EXPECT_FALSE(message.Header("Date").isEmpty());
-  EXPECT_TRUE(message.textType.startsWith("text/plain; charset=UTF-8")) << message.textType.toStdString();
-  // The body was given with bare line feeds and arrives with CR LF, the line ending that SMTP
-  // requires.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink, mail, BinaryBytes()));
+  // The text and the name are also written out here, so that one test states them without deriving
+  // them from the Sending. The body was given with bare line feeds and arrives with CR LF, the
+  // line ending that SMTP requires.
+  const MailMessage message(sink.Messages().front().data);
   EXPECT_EQ(message.text, "Segue o documento.\r\nAtenciosamente,\r\nExportação");
   EXPECT_EQ(message.attachmentName, "invoice EXP-0001.pdf");
-  EXPECT_EQ(message.attachmentBytes, BinaryBytes());
   // The password was passed to Enviar although no authentication was asked for, and it must not
   // appear anywhere in the exchange.
   EXPECT_FALSE(sink.Conversation().join('\n').contains(mail.senha));
@@ -119,6 +155,55 @@
     // down and the client did not give up earlier.
     EXPECT_EQ(sink.AuthPassword(), QByteArray(c.senha));
     EXPECT_EQ(sink.Messages().size(), c.result);
+    if (c.result == 1) ExpectDelivered(sink, mail);
+  }
+}
+
+TEST_F(SendMailTest, TheSenderNamesTheMessageAndTheSmtpLoginAuthenticates) {
+  // The sender differs from the login here, so neither can stand in for the other unnoticed. Who
+  // the message comes from must not depend on whether the client authenticates.
+  for (const int autenticacao : {0, 1}) {
+    SCOPED_TRACE(autenticacao);
+    Sending mail;
+    mail.remetente = "a@b.example";
+    mail.autenticacao = autenticacao;
+    SmtpSink sink({.user = mail.login.toUtf8(), .password = mail.senha.toUtf8()});
+    mail.porta = sink.Port();
+    ASSERT_EQ(mail.Send(), 1);
+    ExpectDelivered(sink, mail);
+    EXPECT_EQ(sink.Heard("AUTH"), autenticacao == 1);
+    if (autenticacao == 1) {
+      EXPECT_EQ(sink.AuthUser(), mail.login.toUtf8());
+      EXPECT_EQ(sink.AuthPassword(), mail.senha.toUtf8());
+    }
+  }
+}
+
+TEST_F(SendMailTest, TheTextArrivesAsWrittenWithAndWithoutAnAttachment) {
+  struct Case {
+    const char* what;
+    const char* corpo;
+  };
+  // The last text holds sequences that a decoder applied once too often would turn into other
+  // characters.
+  const Case cases[] = {
+      {"one line", "Segue o documento."},
+      {"a blank line between paragraphs", "Prezados,\n\nSegue o documento."},
+      {"characters of two, three and four bytes", "Relação de embarque — 数量 7 📦"},
+      {"text that looks encoded", "Peso = 7 t\ntaxa=3D\n50%20"},
+  };
+  for (const Case& c : cases) {
+    for (const bool attached : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(attached ? "with an attachment" : "without an attachment");
+      SmtpSink sink;
+      Sending mail;
+      mail.porta = sink.Port();
+      mail.corpo = QString::fromUtf8(c.corpo);
+      if (attached) mail.anexo = WriteAttachment("lista.txt", "conteudo");
+      ASSERT_EQ(mail.Send(), 1);
+      ExpectDelivered(sink, mail, attached ? QByteArray("conteudo") : QByteArray());
+    }
   }
 }
 
@@ -187,6 +272,21 @@
   }
 }
 
+TEST_F(SendMailTest, SmallAttachmentsComeBackWhole) {
+  // In base64, 1, 2 and 3 bytes need two, one and no padding characters. 54 bytes stay short of
+  // the usual line of 76 characters, 57 fill it exactly and 58 need a second line.
+  for (const int size : {1, 2, 3, 54, 57, 58}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = BinaryBytes().left(size);
+    SmtpSink sink;
+    Sending mail;
+    mail.porta = sink.Port();
+    mail.anexo = WriteAttachment("pequeno.bin", bytes);
+    ASSERT_EQ(mail.Send(), 1);
+    ExpectDelivered(sink, mail, bytes);
+  }
+}
+
 TEST_F(SendMailTest, AnAttachmentKeepsItsFileNameDotsAndAccentsIncluded) {
   // Two dots before the extension, accents with blanks, and leading dots: a name cut at the first
   // dot or cleaned of dots would come back different.
@@ -197,9 +297,9 @@
     mail.porta = sink.Port();
     mail.anexo = WriteAttachment(QString::fromUtf8(name), "conteudo");
     ASSERT_EQ(mail.Send(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sink, mail, "conteudo"));
     const MailMessage message(sink.Messages().front().data);
     EXPECT_EQ(message.attachmentName, QString::fromUtf8(name));
-    EXPECT_EQ(message.attachmentBytes, "conteudo");
   }
 }
 
@@ -261,6 +361,7 @@
     EXPECT_EQ(sink.Heard("STARTTLS"), c.startTls);
     // Both 0 and -1 mean that nothing was delivered, so only a result of 1 expects a message.
     EXPECT_EQ(sink.Messages().size(), c.result == 1 ? 1 : 0);
+    if (c.result == 1) ExpectDelivered(sink, mail);
     // Where no AUTH was heard, the password must not show up in any other line either. The
     // loopback login is exempt, because there it may travel in clear.
     EXPECT_FALSE(!c.auth && sink.Conversation().join('\n').contains(mail.senha));
@@ -282,10 +383,10 @@
     // Mail standards allow 998 characters before the CR LF. Splitting at the line feed leaves the
     // CR in the count, so this check is one character stricter.
     for (const QByteArray& line : data.split('\n')) EXPECT_LE(line.size(), 998);
-    const MailMessage message(data);
-    EXPECT_EQ(message.Header("Subject"), mail.assunto);
+    // The subject and the attachment name are compared in full, character by character.
+    ExpectDelivered(sink, mail, "x");
     // 200 letters and the four characters of ".txt" make 204; a shortened name would give less.
-    EXPECT_EQ(message.attachmentName.size(), 204);
+    EXPECT_EQ(MailMessage(data).attachmentName.size(), 204);
   }
 }
 
